The strip counter tests break down in the situation they exist for. When the index segment or the strip run segment is missing from the labels, the test dies on a string exception, and the cases after it do not run. When the later run segments are missing, the check of a late strip cut before its end can still pass. An exception during captured output also leaves stderr captured, so the next capturing test aborts the process. A missing segment should fail as an ordinary comparison that names it, and a capture should end however its test ends.

These tests compare label text made of segments, each led by " | " and a name with an equals sign. Some checks need only the tail of a label. They get it by passing the result of find straight to substr, which is correct only while the segment is present. A missing segment is one of the faults these checks should expose, so that assumption fails exactly when it matters.

Take the case loop with a decode label that reads " | pvr-vdec=8/0/fb0" and has no pvr-idx segment. Today idx.find(" | pvr-idx=") returns npos, and idx.substr(npos) throws std::out_of_range because npos is past the end of the string. The test body is left at that point. The failure speaks of a substr position rather than of pvr-idx, and the cases after this one are not run.

The check on pvr-stripgpu in the test with two deferred states has the same form and the same fault. Its earlier assertions on gpu_ready and pvr_gpu_frame_renderable still run, but the label comparison turns into an exception when the segment is absent.

The cut-strip test fails in the opposite direction. It takes runs.substr(0, runs.find(" | pvr-opidx=")), and with npos as the count this is the whole string. If dc_pvr_strip_run_labels returned only " | pvr-latestrip=0/0/1/0/0", the comparison would hold and the test would pass, although three segments are gone. Even with all four segments present, this check ignores the figures of the last three.

The second problem is the stderr capture. The tests call testing::internal::CaptureStderr, drive the front end, and then call GetCapturedStderr by hand. If the code between the two calls throws, the second call is skipped. GoogleTest permits only one stderr capturer at a time and treats a second CaptureStderr as a fatal error. One throwing test therefore takes down the next capturing test in the same process, which may be perfectly healthy.

For the lookup I want a function that always returns text. segments_from searches for " | ", the name and "=", and returns the rest of the label from there. If nothing is found, it returns a sentence with the name and the full label. With the input above it gives: no pvr-idx in " | pvr-vdec=8/0/fb0". That cannot equal an expected segment, because those all start with " | ", so EXPECT_EQ fails, shows the label and lets the loop continue.

An ASSERT_NE on npos before each substr would also avoid the exception. However, a fatal assertion leaves the test body, so the later cases would still be lost, and the guard would have to be repeated wherever a tail is taken. Returning a text that cannot match keeps each check a single comparison.

Taking a tail also says nothing about what stands before it. The decode label should hold pvr-vdec followed by pvr-idx, and the run label should hold pvr-latestrip, pvr-opidx, pvr-opbulk and pvr-stripgpu. I add segment_names, which joins the names in order with commas, and compare it where only a tail is checked. I do not state the pvr-vdec figures for the loop cases, since what they count there depends on code I would have to check first.

For the cut strip I prefer the whole label over a safer prefix. The test already asserts that soft_indices is empty after pvr_cut_strip, and the late-strip part shows no runs, vertices or entries. No triangle was formed, so the opaque index, bulk and strip run figures should all be zero. The expected text becomes the four segments with 0/0/1/0/0 first and zeros after it. A shared run_labels helper builds it, and the loop uses the same helper for its own whole-label comparison.

For the capture, the natural tool is an object whose destructor ends it. QuietStderr starts the capture in its constructor and always fetches the text in its destructor, so a normal exit and an unwinding exit both restore stderr. Catching exceptions around each replay would be more code and would hide the original error from GoogleTest.

The captured text is thrown away today, even when the test fails, although the front end's own reports may explain the failure. The destructor can do better. It remembers the number of uncaught exceptions and of recorded test parts at construction, and writes the text back to stderr if either has grown. Comparing counts rather than asking whether the test has failed at all matters in the loop: a failure in one case should not reprint the reports of later cases that pass.

For this to work, the object has to outlive the comparisons, so I let it live until the end of the loop body or of the test. The label functions then run while stderr is captured, which does no harm because they return strings. GoogleTest prints its failures to stdout, so they stay visible. In each test the object is declared after rt and is therefore destroyed first.

The helpers deserve tests of their own, since on a healthy program their failure paths are never taken. One test covers a present segment, an absent one, and a longer name, pvr-idxs, that must not pass for pvr-idx. It also covers the name list, including that of an empty label. Another test throws while a QuietStderr is alive and then opens a plain capture, which would abort the process if the first were still open. It checks that the new capture receives exactly the text written to it.

The figures expected for the packet streams stay as they are, and each existing comparison is kept or made stricter. Nothing in the runtime has to change. The additional standard headers are cstdio for fputs, exception for uncaught_exceptions and stdexcept for the runtime_error the new test throws.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/pvr/present/pvr_host.h"
@@ -52,7 +55,79 @@
   std::string stripbulk, latestrip, opidx, opbulk, stripgpu, idx;
 };
 
+// The four segments of dc_pvr_strip_run_labels with the given figures.
+std::string run_labels(const std::string& latestrip, const std::string& opidx, const std::string& opbulk,
+                       const std::string& stripgpu) {
+  return " | pvr-latestrip=" + latestrip + " | pvr-opidx=" + opidx + " | pvr-opbulk=" + opbulk +
+         " | pvr-stripgpu=" + stripgpu;
+}
+
+// The labels from the segment `name` to the last one. Without that segment the
+// result says so and quotes the labels: it equals no expected segment, so the
+// comparison fails and shows what was there.
+std::string segments_from(const std::string& labels, const std::string& name) {
+  const std::size_t at = labels.find(" | " + name + "=");
+  if (at == std::string::npos) return "no " + name + " in \"" + labels + "\"";
+  return labels.substr(at);
+}
+
+// The names of the segments in their order, separated by commas.
+std::string segment_names(const std::string& labels) {
+  std::string names;
+  for (std::size_t at = labels.find(" | "); at != std::string::npos; at = labels.find(" | ", at + 3)) {
+    if (!names.empty()) names += ',';
+    names += labels.substr(at + 3, labels.find('=', at) - at - 3);
+  }
+  return names;
+}
+
+// Holds back what is written to stderr while it lives. Only one capture can be
+// open in the process, so it ends with the scope, by an exception too. The text
+// is printed after all when a check failed or an exception passed meanwhile.
+class QuietStderr {
+ public:
+  QuietStderr() { testing::internal::CaptureStderr(); }
+  ~QuietStderr() {
+    const std::string text = testing::internal::GetCapturedStderr();
+    if (std::uncaught_exceptions() > exceptions_ || parts() > parts_) std::fputs(text.c_str(), stderr);
+  }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+
+ private:
+  // The results the running test has recorded; a passing check records none.
+  static int parts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const int exceptions_ = std::uncaught_exceptions();
+  const int parts_ = parts();
+};
+
 }  // namespace
+
+TEST(TaStripCounters, MissingSegmentIsNamed) {
+  const std::string labels = " | pvr-vdec=8 | pvr-idx=arena32/r32/4/6";
+  EXPECT_EQ(segments_from(labels, "pvr-vdec"), labels);
+  EXPECT_EQ(segments_from(labels, "pvr-idx"), " | pvr-idx=arena32/r32/4/6");
+  EXPECT_EQ(segments_from(" | pvr-vdec=8", "pvr-idx"), "no pvr-idx in \" | pvr-vdec=8\"");
+  // A longer name is another segment.
+  EXPECT_EQ(segments_from(" | pvr-idxs=1", "pvr-idx"), "no pvr-idx in \" | pvr-idxs=1\"");
+  EXPECT_EQ(segment_names(labels), "pvr-vdec,pvr-idx");
+  EXPECT_EQ(segment_names(""), "");
+}
+
+TEST(TaStripCounters, StderrCaptureEndsWithItsScope) {
+  EXPECT_THROW(
+      {
+        const QuietStderr quiet;
+        throw std::runtime_error("left by an exception");
+      },
+      std::runtime_error);
+  // A capture still open would abort the process here.
+  testing::internal::CaptureStderr();
+  std::fputs("after", stderr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "after");
+}
 
 TEST(TaStripCounters, LabelsFollowThePackets) {
   const Case cases[] = {
@@ -123,14 +198,13 @@
     auto rt = make(c.gpu, c.mt);
     c.stream(*rt);
     stage(*rt, end_of_list());
-    testing::internal::CaptureStderr();
+    const QuietStderr quiet;
     pvr_ta_replay_staged(*rt);
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(dc_pvr_strip_bulk_label(*rt), " | pvr-stripbulk=" + c.stripbulk);
-    EXPECT_EQ(dc_pvr_strip_run_labels(*rt), " | pvr-latestrip=" + c.latestrip + " | pvr-opidx=" + c.opidx +
-                                                " | pvr-opbulk=" + c.opbulk + " | pvr-stripgpu=" + c.stripgpu);
+    EXPECT_EQ(dc_pvr_strip_run_labels(*rt), run_labels(c.latestrip, c.opidx, c.opbulk, c.stripgpu));
     const std::string idx = dc_pvr_decode_index_labels(*rt);
-    EXPECT_EQ(idx.substr(idx.find(" | pvr-idx=")), " | pvr-idx=arena32/r32/" + c.idx);
+    EXPECT_EQ(segment_names(idx), "pvr-vdec,pvr-idx");
+    EXPECT_EQ(segments_from(idx, "pvr-idx"), " | pvr-idx=arena32/r32/" + c.idx);
   }
 }
 
@@ -150,7 +224,8 @@
   EXPECT_EQ(rt->deferred_states[1].gpu_ready, 0);
   EXPECT_EQ(rt->pvr_gpu_frame_renderable, 0);
   const std::string runs = dc_pvr_strip_run_labels(*rt);
-  EXPECT_EQ(runs.substr(runs.find(" | pvr-stripgpu=")), " | pvr-stripgpu=2/8/10/2/0/1");
+  EXPECT_EQ(segment_names(runs), "pvr-latestrip,pvr-opidx,pvr-opbulk,pvr-stripgpu");
+  EXPECT_EQ(segments_from(runs, "pvr-stripgpu"), " | pvr-stripgpu=2/8/10/2/0/1");
 }
 
 TEST(TaStripCounters, LateStripCutBeforeItsEndIsCounted) {
@@ -168,8 +243,8 @@
   pvr_cut_strip(*rt);
   EXPECT_EQ(rt->soft_vertices.size(), 4u);  // three or more: the vertices stay, no triangle
   EXPECT_TRUE(rt->soft_indices.empty());
-  const std::string runs = dc_pvr_strip_run_labels(*rt);
-  EXPECT_EQ(runs.substr(0, runs.find(" | pvr-opidx=")), " | pvr-latestrip=0/0/1/0/0");
+  // The cut is the only figure: no triangle, no index entry and no run came of the strip.
+  EXPECT_EQ(dc_pvr_strip_run_labels(*rt), run_labels("0/0/1/0/0", "0/0/0/0", "0/0/0", "0/0/0/0/0/0"));
 }
 
 TEST(TaStripCounters, VertexDecodesByTypeAndGenericFallback) {
@@ -192,7 +267,7 @@
 
 TEST(TaStripCounters, LongParametersByRoad) {
   auto rt = make(0, 0);
-  testing::internal::CaptureStderr();
+  const QuietStderr quiet;
   // Store queue: a 64-byte polygon header (textured, intensity, offset) and a sprite.
   feed(*rt, poly(poly_pcw(0, 2, true, true)), 1);
   feed(*rt, poly(fbits(1), fbits(1), fbits(1), fbits(1), fbits(1), 0, 0, 0), 1);
@@ -212,13 +287,12 @@
   feed(*rt, poly(0x81000000u), 2);
   feed(*rt, vtx(false, 1, 2, 3), 2);
   feed(*rt, poly(0, 0, 0, 0, 0, 0, 0, 0), 2);
-  testing::internal::GetCapturedStderr();
   EXPECT_EQ(dc_pvr_long_label(*rt), " | pvr-long=sq:1/1/1/0,ch2:0/2/0/1");
 }
 
 TEST(TaStripCounters, SuspiciousImpossibleLegacyAndCaptureFigures) {
   auto rt = make(0, 1);
-  testing::internal::CaptureStderr();
+  const QuietStderr quiet;
   stage(*rt, poly(poly_pcw(0, 0)));
   stage_strip(*rt, 4, true, 1, 200000.0f);                     // three far-away vertices and one infinite
   stage(*rt, poly(poly_pcw(0, 2, false, true), 0x02000000u));  // texture bit clear, ISP bit 25 set
@@ -228,7 +302,6 @@
   stage_strip(*rt, 3);
   stage(*rt, end_of_list());
   pvr_ta_replay_staged(*rt);
-  testing::internal::GetCapturedStderr();
   EXPECT_EQ(dc_pvr_xaccept_label(*rt), " | pvr-xaccept=3/1");
   EXPECT_EQ(dc_pvr_objisp_label(*rt), " | pvr-objisp=2");
   // Captures: the far strip's state, the conflicting header's (reused by its
